After `fetch`, a handler that wants to change one part of the response has to hand the whole of it back to `fulfill`: the status silently becomes 200 and the headers vanish unless they are passed again. The caller must also know that the body arrives decoded, so the old encoding and length headers no longer fit it. `fulfill(fetched=True)` should answer with the fetched response, with any `status`, `headers` or `body` given replacing that part. If there is no fetched response, or it cannot be sent as it stands, raise `ValueError` and leave the route unanswered. Calls without `fetched` behave as before.

`route_fulfill` builds a `cdp::Fulfill` purely from its own arguments. Whatever is left out stays at the default of that struct: no status, an empty header list, an empty body. `cdp::Fulfill` documents an absent status as 200. That is right for a made-up response, but it is awkward after `fetch`, whose purpose is to let a handler look at the real response and then answer with a changed copy.

The response itself does not survive `fetch_work`. On success it is moved into the lambda that `co_return` hands over, that lambda builds the Python tuple, and nothing in `RouteState` remembers it. The route therefore cannot help with the next step, and the caller has to carry every part back by hand, including a body that goes out to Python as bytes and comes straight back in.

Forgetting a part is quiet. Suppose the server answers 404 with `Content-Type: text/html` and the handler wants to replace only the body. Today `fulfill(body=b"<p>gone</p>")` leaves `f.status` empty and `f.headers` empty, so the page receives a 200 with no content type. No error points to the mistake, because each omission is a legitimate default for a made-up response.

Passing everything back has its own trap. `cdp::FetchedResponse` describes its body as bytes without the transfer's content encoding, while its headers are as received. A response that travelled as gzip still lists `Content-Encoding: gzip` and the compressed `Content-Length`, although the body in hand is plain. A caller who returns those headers untouched describes a body that no longer exists. Only the code that knows the body is decoded can reliably put this right.

So `fulfill` gets a keyword-only `fetched` argument. When it is true, each of `status`, `headers` and `body` that is not given comes from the fetched response, and each one that is given replaces that part completely. I want an explicit flag rather than falling back to the fetched response whenever one exists, because the existing documentation says that `fulfill` can send any response in its place. A handler that fetches and then answers with `fulfill(body=b"x")` gets status 200 and no headers today, and it must keep getting that.

Another option is to accept the tuple that `fetch` returns as an argument. That would need a second parser for a four-part tuple, would copy the body back from Python, and would let a caller pass a tuple with arbitrary contents. Keeping the response on the C++ side avoids all three. `RouteState` is the natural owner, since the outstanding request already lives there behind a mutex.

The response is held by a `std::shared_ptr<const cdp::FetchedResponse>`, shared between the state and the outcome of `fetch`. `new_fetched` takes a const reference, so it can read the shared object directly and the body is not duplicated just to be remembered. The cost is that the response now lives as long as the `RouteState` does, where before it ended with the outcome. I accept that, because a handler probably holds a route only briefly. Releasing the response at the first answer would also make a second `fulfill(fetched=True)` complain about a missing response, when the real trouble is that the route is already handled.

The moment of storing matters. While the fetch runs, the request is on loan, and `PutBack` returns it from its destructor. If the response were stored earlier, in a separate step, another thread could see a response while the request was still away. I let `PutBack` carry the response and store both under the same lock, so that once a response is available, the request has also been returned. Its destructor only overwrites `fetched` when it has a response, so a later fetch that fails does not erase the earlier result. `InterceptedRequest::fetch` works once per request, so a second success is not expected.

The existing promise of `route_fulfill` is that bad arguments raise straight from the call, before the task exists, and leave the request in place. The values taken from the fetched response need the same treatment. With no response available, `fulfill(fetched=True)` raises `ValueError` with "fetched=True needs a response from fetch()". That also covers a call made while the fetch is still waiting, since nothing has been stored by then.

A server may send a status that `fulfill` would refuse from a caller. If it answers 999, `fulfill(fetched=True)` raises "status must be between 100 and 599, not 999", while `fulfill(fetched=True, status=200)` goes ahead, because the fetched status is then not consulted. To keep the bounds and the text the same for both sources, I move the status conversion into `read_status` and share `status_in_range` and `status_fault`. The overflow handling moves with it, so 10**30 still appears in full in the message, and 99 is still refused with the same words as today.

For headers, the fetched list is copied in order, so two `Set-Cookie` lines stay two lines. `Content-Encoding`, `Content-Length` and `Transfer-Encoding` are left out, compared without regard to ASCII case because servers and protocol versions spell them differently. The remaining ones go through `cdp::header_fault`, as given headers do. If a caller passes `headers`, those are used exactly as given and nothing is filtered, since that is the caller's own statement.

Take a fetched 404 with `Content-Type: text/html`, `Content-Encoding: gzip`, `Content-Length: 512` and the body `<p>hi</p>`. Today `fulfill(fetched=True)` fails in `bind` with a `TypeError`, because the name is unknown. With the new code it produces status 404, the single header `Content-Type: text/html` and the body `<p>hi</p>`. Adding `body=b"<p>gone</p>"` changes only the body. Adding `headers={}` gives an empty header list, because an empty dict is a given value and not an absent one.

The reason phrase is a limit worth knowing. `cdp::Fulfill` has no field for it, so a custom `status_text` from the server is not carried over, and the answer goes out with the standard phrase, as the docstring of `fulfill` already says. The docstrings of `fulfill` and `fetch` have to describe the new argument, and the signature text has to match the name table. The comment on the mutex also needs to cover its wider use.

Tests should pin down a fetched non-200 status surviving `fulfill(fetched=True)`, a replaced body keeping the other headers, and the absence of the three transfer headers when the server compresses. They should check that repeated `Set-Cookie` lines survive, and that `fulfill(body=...)` after a fetch still gives 200 without the fetched headers. For the failures, a call before any fetch must raise `ValueError`, and the same route must then still accept an ordinary answer. A server status of 999 should be refused alone and accepted with an explicit `status`.

@@ -1,6 +1,8 @@
 // Request interception from Python: `Page._intercept` hands out a `RouteStream` of the page's
 // paused requests, each a `Route` answered once by fulfilling, continuing or aborting it.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "cdp/intercept.hpp"
 #include "python/classes.hpp"
@@ -31,16 +33,25 @@
   const std::optional<std::string> post_data;
   const cdp::Headers headers;
 
-  std::mutex mutex;  // held only to take the request out
+  std::mutex mutex;  // held only to take or return the request and to read or set `fetched`
   // Empty once an answer has taken the request, and also while a fetch has it on loan; both cases
   // look the same to the next caller of `take`.
   std::optional<cdp::InterceptedRequest> request;
+  // The response a successful fetch got, for a `fulfill` that starts from it. Set in the same step
+  // that returns the request, and kept as long as this state lives.
+  std::shared_ptr<const cdp::FetchedResponse> fetched;
 
   // Reading and emptying happen under one lock, so when two answers race, one gets the request and
   // the other gets nullopt.
   std::optional<cdp::InterceptedRequest> take() {
     std::lock_guard lock(mutex);
     return std::exchange(request, std::nullopt);
+  }
+
+  // Null until a fetch has succeeded.
+  std::shared_ptr<const cdp::FetchedResponse> fetched_response() {
+    std::lock_guard lock(mutex);
+    return fetched;
   }
 };
 
@@ -159,6 +170,63 @@
   return std::nullopt;
 }
 
+// The statuses `fulfill` sends, whether given by the caller or taken from a fetched response.
+bool status_in_range(long long status) { return status >= 100 && status <= 599; }
+std::string status_fault(const std::string& number) {
+  return "status must be between 100 and 599, not " + number;
+}
+
+// `status`: an int in that range. Nothing, with an exception set, for anything else.
+std::optional<std::uint16_t> read_status(PyObject* value, const char* function) {
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'status' must be int, not %s", function,
+                 type_name(value).c_str());
+    return std::nullopt;
+  }
+  int overflow = 0;
+  // Two kinds of -1 have to be told apart: a failed conversion sets an exception, while a number
+  // too large for long long sets `overflow` and no exception.
+  const long long status = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (status == -1 && PyErr_Occurred()) return std::nullopt;
+  if (overflow != 0 || !status_in_range(status)) {
+    // The message is built from the Python object, since on overflow `status` holds -1 and not
+    // the number given. For 10**30 the text thus shows the full number.
+    Ref text(PyObject_Str(value));
+    if (!text) return std::nullopt;
+    auto number = as_str(text.get(), function, "status");
+    if (!number) return std::nullopt;
+    value_error(status_fault(*number));
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(status);
+}
+
+// Whether a header tells how the body was encoded for the transfer. Names compare without regard
+// to ASCII case.
+bool describes_transfer(std::string_view name) {
+  static constexpr std::string_view kKnown[] = {"content-encoding", "content-length",
+                                                "transfer-encoding"};
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kKnown, [&](std::string_view known) {
+    return std::ranges::equal(name, known, {}, lower);
+  });
+}
+
+// The headers of a fetched response that still fit its body, which is decoded already. They are
+// checked as given ones are: a refused header raises ValueError and gives nothing.
+std::optional<cdp::Headers> fetched_headers(const cdp::FetchedResponse& r) {
+  cdp::Headers out;
+  for (const auto& [name, value] : r.headers) {
+    if (describes_transfer(name)) continue;
+    if (auto fault = cdp::header_fault(name, value)) {
+      value_error(*fault);
+      return std::nullopt;
+    }
+    out.emplace_back(name, value);
+  }
+  return out;
+}
+
 // Shared by fulfill, continue and abort, which differ only in the `answer` they pass. Both
 // parameters are taken by value and so live in the coroutine frame: `state` survives the Python
 // route being dropped, and the data captured in `answer` stays valid while the send is awaited. A
@@ -176,47 +244,50 @@
 
 PyObject* route_fulfill(PyObject* self, PyTypeObject* defining, PyObject* const* args, size_t nargs,
                         PyObject* kwnames) {
-  static constexpr const char* kNames[] = {"status", "headers", "body"};
-  PyObject* a[3];
-  // With zero positional names, all three arguments are keyword-only. They are checked and
+  static constexpr const char* kNames[] = {"status", "headers", "body", "fetched"};
+  PyObject* a[4];
+  // With zero positional names, all four arguments are keyword-only. They are checked and
   // converted here, before the task exists, so a bad one raises straight from the call and leaves
   // the request in place for another answer.
   if (!bind("fulfill", args, static_cast<Py_ssize_t>(nargs), kwnames, kNames, 0, 0, a)) {
     return nullptr;
   }
+  // The response that supplies what the caller leaves out; null for a wholly made-up answer.
+  std::shared_ptr<const cdp::FetchedResponse> base;
+  if (a[3] != nullptr && a[3] != Py_None) {
+    auto wanted = as_bool(a[3], "fulfill", "fetched");
+    if (!wanted) return nullptr;
+    if (*wanted) {
+      base = route_of(self).fetched_response();
+      if (!base) return value_error("fetched=True needs a response from fetch()");
+    }
+  }
   cdp::Fulfill f;
   if (a[0] != nullptr && a[0] != Py_None) {
-    if (!PyLong_Check(a[0])) {
-      PyErr_Format(PyExc_TypeError, "fulfill() argument 'status' must be int, not %s",
-                   type_name(a[0]).c_str());
-      return nullptr;
-    }
-    int overflow = 0;
-    // Two kinds of -1 have to be told apart: a failed conversion sets an exception, while a number
-    // too large for long long sets `overflow` and no exception.
-    const long long status = PyLong_AsLongLongAndOverflow(a[0], &overflow);
-    if (status == -1 && PyErr_Occurred()) return nullptr;
-    if (overflow != 0 || status < 100 || status > 599) {
-      // The message is built from the Python object, since on overflow `status` holds -1 and not
-      // the number given. For 10**30 the text thus shows the full number, and 99 gives "status
-      // must be between 100 and 599, not 99".
-      Ref text(PyObject_Str(a[0]));
-      if (!text) return nullptr;
-      auto number = as_str(text.get(), "fulfill", "status");
-      if (!number) return nullptr;
-      return value_error("status must be between 100 and 599, not " + *number);
-    }
-    f.status = static_cast<std::uint16_t>(status);
+    f.status = read_status(a[0], "fulfill");
+    if (!f.status) return nullptr;
+  } else if (base) {
+    // A server may send a status outside the range, such as 999; the caller can replace it.
+    if (!status_in_range(base->status)) {
+      return value_error(status_fault(std::to_string(base->status)));
+    }
+    f.status = base->status;
   }
   if (a[1] != nullptr && a[1] != Py_None) {
     auto headers = read_headers(a[1], "fulfill");
     if (!headers) return nullptr;
     f.headers = std::move(*headers);
+  } else if (base) {
+    auto headers = fetched_headers(*base);
+    if (!headers) return nullptr;
+    f.headers = std::move(*headers);
   }
   if (a[2] != nullptr && a[2] != Py_None) {
     auto body = read_bytes(a[2], "fulfill", "body");
     if (!body) return nullptr;
     f.body = std::move(*body);
+  } else if (base) {
+    f.body = base->body;
   }
   // The defining class is the one whose method table holds this function, so its module is found
   // directly, without the climb that `module_of_type` makes.
@@ -333,17 +404,22 @@
   struct PutBack {
     RouteState& state;
     std::optional<cdp::InterceptedRequest>& request;
+    std::shared_ptr<const cdp::FetchedResponse> response;  // null unless the fetch succeeded
     ~PutBack() {
       std::lock_guard lock(state.mutex);
+      // A failed fetch leaves the response of an earlier one in place.
+      if (response) state.fetched = std::move(response);
       if (request) state.request.emplace(std::move(*request));
     }
-  } put_back{*state, request};
+  } put_back{*state, request, nullptr};
   auto fetched = co_await request->fetch(std::move(o), timeout);
   if (!fetched) co_return failure(fetched.error());
-  // The response moves into the lambda because `fetched` ends with the coroutine. It stays plain
-  // C++ data until the outcome is called with the module state, and only then become Python
-  // objects.
-  co_return [r = std::move(*fetched)](const State&) { return new_fetched(r); };
+  // The route and the outcome share the response, so its body is not copied to be kept. It stays
+  // plain C++ data until the outcome is called with the module state, and only then are Python
+  // objects made from it.
+  auto response = std::make_shared<const cdp::FetchedResponse>(std::move(*fetched));
+  put_back.response = response;
+  co_return [response](const State&) { return new_fetched(*response); };
 }
 
 PyObject* route_fetch(PyObject* self, PyTypeObject* defining, PyObject* const* args, size_t nargs,
@@ -463,14 +539,19 @@
 // function. The null entry ends the table.
 PyMethodDef route_methods[] = {
     TAMBERLIND_METHOD("fulfill", route_fulfill,
-                      "fulfill($self, *, status=None, headers=None, body=None)\n--\n\nAnswers "
+                      "fulfill($self, *, status=None, headers=None, body=None, "
+                      "fetched=False)\n--\n\nAnswers "
                       "with a made-up response (`headers`: a dict, or a list of (name, value) "
                       "pairs). The status goes out with its standard reason "
                       "phrase, or its class's name (`Client Error` for 460). A header name must "
                       "be an HTTP token and a value must not hold CR, LF or NUL: ValueError "
                       "otherwise, and the route stays unanswered. If the browser refuses the "
                       "answer, the request fails with a network error and the refusal is "
-                      "raised."),
+                      "raised. With `fetched`, whatever is not given comes from the response "
+                      "`fetch` got, less its Content-Encoding, Content-Length and "
+                      "Transfer-Encoding headers, since its body is decoded already. Without "
+                      "such a response, or when a part taken from it cannot be sent (a status "
+                      "outside 100 to 599, say): ValueError, and the route stays unanswered."),
     TAMBERLIND_METHOD("continue_", route_continue,
                       "continue_($self, *, url=None, method=None, headers=None, "
                       "post_data=None)\n--\n\nSends the request on, changed if asked; `headers` "
@@ -488,7 +569,8 @@
                       "`continue_`) and waits up to `timeout`\nms (30 s; 0: no limit) for the "
                       "response: `(status, status_text, [(name, value), ...], body)`.\nThe "
                       "response waits for this route's answer: `fulfill` sends any response "
-                      "in its place,\n`continue_()` lets it through, `abort` fails it. Once per "
+                      "in its place\n(`fetched=True` starts from this one), `continue_()` lets it "
+                      "through, `abort` fails it. Once per "
                       "route."),
     {nullptr, nullptr, 0, nullptr},
 };
